The frame tests promise to compare layouts byte by byte, but several builders are only asked whether their checksum verifies, and some are not tested at all. A Mailbox with its addresses swapped, or an X-Request with offset and length exchanged, would still pass. I want the tests to pin where the fields of request and reply Mailboxes, Text Buffers, X-Requests, X-Responses and the Attach Response sit, including the low-byte-first lengths. They should also cover the cut of a reply's surplus inline data and the refusal of an overlong Attach frame. The builders themselves stay as they are.

The comment at the top says that the frame tests compare layouts byte by byte and then ask CheckBcc or CheckAttachBcc whether the built frame verifies. For several frames only the second half is true. The Mailbox in LayoutsAndChecks is built, checked with CheckBcc, damaged at index 20 and checked again. The Text Buffer gets its size, its ETB position and its checksum checked, but not its first two bytes or its data. The Attach Response is only asked whether its ASCII checksum is right.

A checksum cannot stand in for a layout check, because it is computed from whatever bytes the builder produced. If a builder puts a field in the wrong place and then seals the frame, CheckBcc agrees with it. This matters beyond the tests: the driver and the PLC simulator take these layouts from the same header, so a wrong shared offset could make both sides agree with each other while a real PLC refuses the frame.

The Text Buffer shows the gap in small. With Bytes{1, 2, 3} the present lines expect 11 bytes, kEtb at index 5 and a valid BCC. A builder that wrote three zero bytes instead of the data would satisfy all of that. The new comparison wants the first five bytes to be 0x1B, 0x54, 1, 2, 3, so the zeros fail, and so does a wrong type byte.

I compare runs of adjacent bytes rather than single indices. A small helper, Field, copies a range of a frame into Bytes, so a failing EXPECT_EQ prints the whole run on both sides. The start of a run usually comes from the header's offset constants, while the expected bytes are mostly literals. If I took the expected bytes from the same constants as the builder, a wrong constant would go unnoticed. Field does no bounds check of its own, so a size assertion runs ahead of it wherever a new test builds a frame of its own.

Comparing each frame whole would look simpler, but I do not want to invent requirements. Some positions, such as Mailbox bytes 2 to 7 or the two bytes after the X-Response code, have no documented meaning that I know of. I leave those out and compare the fields whose position is settled. The read X-Request is the exception: I compare its bytes 0 to 22, which is everything ahead of the BCC, because the broadcast X-Attach is already held to zero in its unused bytes there.

For the request Mailbox I choose a long write of 256 data bytes. Its Text Buffer is 264 bytes with framing, which is 0x0108, so the announcement must read 0x17, 0x54, 0x08, 0x01 from kMbxEtb on. A length below 256 would leave the high byte at zero and show less about the byte order. The nine bytes from kMbxType on cover the type, the source and the destination, so exchanged addresses give 0x0A where 0x3A is expected. The present checksum check would pass that frame once it is sealed.

The X-Request read uses offset 0x0102 and length 3, so bytes 12 to 15 must be 0x02, 0x01, 0x03, 0x00. Exchanging the two parameters would give 0x03, 0x00, 0x02, 0x01 and fail. A second request carries inline data together with a Text Buffer announcement. That is not a frame a master would normally send, but it fills both optional places at once. I use 0x5A5A for the inline value because the test is meant to fix its position, and I do not want it to assert a byte order for that parameter that I have only inferred.

Sealing needs care. The header leaves sequence numbers and BCCs to the sender for the master's frames, while it describes the X-Attach, the Text Buffer and the PLC's frames as sealed. I therefore call SealFrame on the X-Request before CheckBcc, which is right whether or not the builder has already written a checksum. The replies are checked as they come. The opening comment has to mention this sealing step, since it describes how the frame tests work.

For the reply Mailbox the address direction is the easiest thing to get wrong. The caller passes the destination of the request, and that address must appear as the source, with the master's address after it. Twenty bytes from kMbxSequence on cover the sequence, type, both addresses, packet numbers, status and the six inline data bytes. Passing a seventh data byte must give exactly the same frame, which pins the cut without my naming the value of the bytes behind it.

The X-Response needs two sizes. Three data bytes make an 18-byte frame, and the run from kXRespMajor on shows status, length, data and ETB next to each other. Three hundred data bytes make 315, and the length field must then be 0x2C, 0x01 because 300 is 0x012C. The ETB must also move to the byte after the data, so a builder with a fixed ETB position fails on at least one of the two sizes.

The body table already fixes what the link parameter and privilege bodies contain, but it reads the constants and not the Mailboxes that carry them. I check that the two attachment requests hold those same bytes at kMbxBody, reusing the expected values of the last two table rows. This rests on the row order, so a comment beside the two checks says which rows are meant.

In the Attach test, one byte too few is already refused, but nothing tries one byte too many. CheckAttachBcc is meant to reject any other size, and a check written as a minimum length would still pass today. Appending a zero byte to a valid 24-byte response closes that. The response also gets its type byte 0x52, its padded ID and its ETB compared. Every existing expectation stays, and all the expected values follow from the documented layouts, so I expect the tests to pass against the builders as they stand.

@@ -1,17 +1,25 @@
 /*
  * Compares the checksum and the frame builders with fixed byte strings, without a serial line. The
- * checksum tests matter to the rest: the frame tests compare layouts byte by byte and then ask
- * CheckBcc or CheckAttachBcc whether the built frame verifies. The tests share no state, so their
- * order is free.
+ * checksum tests matter to the rest: the frame tests compare layouts byte by byte, seal a frame
+ * whose BCC is left to the sender, and then ask CheckBcc or CheckAttachBcc whether the frame
+ * verifies. The tests share no state, so their order is free.
  */
 #include "server/snp/snp_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace t35 {
 namespace {
+
+// The `size` bytes of a frame from `at` on, so that a failed comparison prints the whole run.
+Bytes Field(std::span<const std::uint8_t> frame, std::size_t at, std::size_t size) {
+  const auto field = frame.subspan(at, size);
+  return Bytes(field.begin(), field.end());
+}
 
 // The table pins down the fold: XOR a byte in, then rotate left by one bit. For 0x01, 0x01 that
 // gives 0x02, then 0x02 ^ 0x01 = 0x03, rotated to 0x06; for 0x01, 0x02 the second XOR cancels to
@@ -58,6 +66,7 @@
   // 3 data bytes plus 8 of framing; the data start at index 2, which puts the ETB at 5.
   EXPECT_EQ(text.size(), 11u);
   EXPECT_EQ(text[5], kEtb);
+  EXPECT_EQ(Field(text, 0, 5), (Bytes{0x1B, 0x54, 1, 2, 3}));
   EXPECT_TRUE(CheckBcc(text));
 
   const Bytes xa = BuildXAttach();
@@ -71,6 +80,34 @@
   EXPECT_TRUE(CheckBcc(flipped));
   flipped[20] ^= 0x01;
   EXPECT_FALSE(CheckBcc(flipped));
+}
+
+// A long write of 256 data bytes: the Text Buffer it announces is 0x0108 bytes with its framing.
+TEST(Frames, RequestMailboxFields) {
+  const MbxBody body = LongWriteBody(0x0100, 0x08, 4, 0x80);
+  const Bytes frame =
+      BuildMailbox(kMbxRequestTextFollows, kMbxServiceDestination, body, kFrameText, 0x0108);
+  ASSERT_EQ(frame.size(), kMailboxSize);
+  EXPECT_EQ(Field(frame, 0, 2), (Bytes{0x1B, 0x4D}));
+  // Type, source address, destination address.
+  EXPECT_EQ(Field(frame, kMbxType, 9), (Bytes{0x80, 0x10, 0x3A, 0, 0, 0x10, 0x0A, 0, 0}));
+  EXPECT_EQ(Field(frame, kMbxBody, kMbxBodySize), Bytes(body.begin(), body.end()));
+  EXPECT_EQ(Field(frame, kMbxEtb, 4), (Bytes{0x17, 0x54, 0x08, 0x01}));
+}
+
+TEST(Frames, XRequestFields) {
+  const SnpId id = MakeSnpId("PLC1");
+  const Bytes plain = BuildXRequest(id, kXCodeRead, 0x08, 0x0102, 3);
+  ASSERT_EQ(plain.size(), kXRequestSize);
+  EXPECT_EQ(Field(plain, 0, kXBcc),
+            (Bytes{0x1B, 0x58, 0x50, 0x4C, 0x43, 0x31, 0, 0, 0, 0, 0x01, 0x08,
+                   0x02, 0x01, 0x03, 0x00, 0, 0, 0x17, 0, 0, 0, 0}));
+  // Both optional parts at once: the inline data before the ETB, the announcement after it.
+  Bytes full = BuildXRequest(id, kXCodeWrite, 0x08, 0, 1, 0x5A5A, kFrameText, 0x0108);
+  ASSERT_EQ(full.size(), kXRequestSize);
+  EXPECT_EQ(Field(full, kXInlineData, 6), (Bytes{0x5A, 0x5A, 0x17, 0x54, 0x08, 0x01}));
+  SealFrame(full);
+  EXPECT_TRUE(CheckBcc(full));
 }
 
 // The Mailbox bodies the master sends, byte for byte: the builders put every field where the
@@ -98,10 +135,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bytes(c.body.begin(), c.body.end()), c.want);
   }
+  // The Mailboxes that complete an attachment carry the bodies of the last two rows.
+  EXPECT_EQ(Field(BuildLinkParameterRequest(), kMbxBody, kMbxBodySize), cases[3].want);
+  EXPECT_EQ(Field(BuildPrivilegeRequest(), kMbxBody, kMbxBodySize), cases[4].want);
+}
+
+// A reply comes from the address the request went to and goes to the master's.
+TEST(Frames, ReplyMailboxFields) {
+  const Bytes reply =
+      BuildReplyMailbox(5, kMbxReplyTextFollows, kMbxServiceDestination, 0x02, 0x03,
+                        Bytes{1, 2, 3, 4, 5, 6}, kFrameText, 0x0108);
+  ASSERT_EQ(reply.size(), kMailboxSize);
+  EXPECT_EQ(Field(reply, kMbxSequence, 20),
+            (Bytes{0x05, 0x94, 0x10, 0x0A, 0, 0, 0x10, 0x3A, 0, 0,
+                   0x01, 0x01, 0x02, 0x03, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Field(reply, kMbxEtb, 4), (Bytes{0x17, 0x54, 0x08, 0x01}));
+  EXPECT_TRUE(CheckBcc(reply));
+  // A seventh data byte is cut.
+  EXPECT_EQ(BuildReplyMailbox(5, kMbxReplyTextFollows, kMbxServiceDestination, 0x02, 0x03,
+                              Bytes{1, 2, 3, 4, 5, 6, 7}, kFrameText, 0x0108),
+            reply);
 }
 
 TEST(Frames, AttachBccIsCheckedInAscii) {
   const Bytes response = BuildAttachResponse(MakeSnpId("PLC1"));
+  ASSERT_EQ(response.size(), kAttachSize);
+  EXPECT_EQ(Field(response, 0, 10), (Bytes{0x1B, 0x52, 0x50, 0x4C, 0x43, 0x31, 0, 0, 0, 0}));
+  EXPECT_EQ(response[kAttachEtb], kEtb);
   EXPECT_TRUE(CheckAttachBcc(response));
   EXPECT_TRUE(CheckAttachBcc(BuildAttach(MakeSnpId("PLC1"))));
   Bytes flipped = response;
@@ -109,6 +169,25 @@
   EXPECT_FALSE(CheckAttachBcc(flipped));
   // One byte short of a whole Attach frame: refused for its length.
   EXPECT_FALSE(CheckAttachBcc(std::span(response).first(kAttachSize - 1)));
+  // One byte too many is refused as well.
+  Bytes longer = response;
+  longer.push_back(0);
+  EXPECT_FALSE(CheckAttachBcc(longer));
+}
+
+TEST(Frames, XResponseFields) {
+  const Bytes small = BuildXResponse(kXReadReply, 0x02, 0x04, Bytes{0xAA, 0xBB, 0xCC});
+  ASSERT_EQ(small.size(), 3 + kXResponseOverhead);
+  EXPECT_EQ(Field(small, 0, 3), (Bytes{0x1B, 0x58, 0x81}));
+  // Status, length, data, ETB.
+  EXPECT_EQ(Field(small, kXRespMajor, 8),
+            (Bytes{0x02, 0x04, 0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x17}));
+  EXPECT_TRUE(CheckBcc(small));
+  // 300 = 0x012C needs both bytes of the length field.
+  const Bytes large = BuildXResponse(kXReadReply, 0, 0, Bytes(300, 0x55));
+  ASSERT_EQ(large.size(), 300 + kXResponseOverhead);
+  EXPECT_EQ(Field(large, kXRespLength, 2), (Bytes{0x2C, 0x01}));
+  EXPECT_EQ(large[kXRespData + 300], kEtb);
 }
 
 }  // namespace
